Scanner limits that are too large for their record field are reported wrongly: a big maximum resolution comes out as an unrelated small number, and a huge length converts unpredictably. Report the field's largest value in those cases, so hosts never see a misleadingly low limit.

`Resolutions` casts the table figures for X and for twice Y straight to `WORD`, and the comment there already warns that the cast drops high bits if the doubled value doesn't fit. `Inch300` has the same weakness at its upper end. It answers 0 for zero and negative lengths, but a result beyond the `DWORD` range goes straight into the cast, and converting such a double is undefined.

With a Y figure of 40000, the doubled value is 80000 and the present cast stores 14464, which looks like a plausible but far lower limit. Saturating gives 65535 instead, the nearest value the field can express. For `Inch300`, a length of 1e9 mm is about 1.18e10 units of 1/300 inch. Today that conversion has no defined result, and with the upper bound it answers 4294967295. Ordinary input is unaffected: a row of 1200 and 1200 still gives 1200 by 2400, and 100 mm still gives 1181.

I put the `WORD` case in a small helper, `LimitWord`, because X and Y both need it. It takes a `ULONGLONG`, and the doubling happens in 64 bits, since a product that wraps in 32 bits would already look small by the time it is compared. Rejecting an oversized row would be the alternative, but `Resolutions` returns its block by value and has no way to report an error, so saturation fits better. `Inch300` compares in double before its cast, for the same reason that the negative check comes first. `UINT32_MAX` is exactly representable as a double, so that comparison involves no rounding.

The present model tables probably stay well inside both ranges, so I expect the reported capabilities to be the same as now. A test can pin `Inch300` directly: 1181 for 100 mm, 0 for zero and negative lengths, and 4294967295 for 1e9 mm. The resolution limit depends on table rows, so existing capability checks mainly confirm that normal figures pass through unchanged.

@@ -42,13 +42,19 @@
   dst[n] = '\0';
 }
 
+// Narrows a limit to a WORD field. A value the field can't hold answers 65535, the largest one it
+// can, because dropping the high bits would report an unrelated smaller limit.
+WORD LimitWord(ULONGLONG value) {
+  return static_cast<WORD>(value > UINT16_MAX ? UINT16_MAX : value);
+}
+
 QUILLON_RESOLUTIONS Resolutions(INT m, WORD minimum) {
   QUILLON_RESOLUTIONS r{};
   r.wOpticalResolution = kOpticalResolution;
-  r.wMaxXResolution = static_cast<WORD>(cBasicResolution[m][0]);
+  r.wMaxXResolution = LimitWord(cBasicResolution[m][0]);
   // Y is reported at twice the table's figure: a row of 1200 and 1200 gives 1200 by 2400. The
-  // doubled value must still fit a WORD, or the cast drops its high bits.
-  r.wMaxYResolution = static_cast<WORD>(2 * cBasicResolution[m][1]);
+  // doubling is done in 64 bits, so it can't wrap before LimitWord compares it.
+  r.wMaxYResolution = LimitWord(ULONGLONG{2} * cBasicResolution[m][1]);
   r.wMinResolution = minimum;
   return r;
 }
@@ -111,10 +117,12 @@
 }  // namespace
 
 DWORD Inch300(double mm) {
-  // 100 mm gives 1181.1 and so 1181. Zero and negative lengths answer 0 before the cast, because
-  // converting a negative double to an unsigned type is undefined.
+  // 100 mm gives 1181.1 and so 1181. Zero and negative lengths answer 0, and lengths too large for
+  // a DWORD answer its maximum. Both are settled before the cast, because converting a double
+  // outside the range of an unsigned type is undefined.
   const double v = mm / 25.4 * 300.0;
-  return v <= 0 ? 0 : static_cast<DWORD>(v);
+  if (v <= 0) return 0;
+  return v >= UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(v);
 }
 
 void FillScannerCapabilities(INT model, SCANNER_CAPABILITIES* caps) {
